When the background Codex upgrade cannot start its task, for instance because the process is at its thread limit, startDailyCodexAutoUpgrade returns false but leaves things as if an attempt were under way. codexAutoUpgradeRunning() stays true for the rest of the process's life, so no later call can start an upgrade. The last-attempt stamp also records an attempt that never ran, which holds upgrades back even after a restart. A failed start should leave the running state clear and the stamp as it was before the call, so that the next check can try again.

The fault sits at the end of startDailyCodexAutoUpgrade. The function sets gAutoUpgradeRunning with compare_exchange_strong, writes the new stamp, and then returns whatever base::startDetachedOrLog reports. The code that sets the flag back to false is the destructor of the local struct Clear inside runAutoUpgradeAttempt. That destructor runs only if the task runs.

base::startDetachedOrLog is allowed to fail. Its contract in base/thread.h says that a start can fail at the thread limit, that nothing runs in that case, and that the failure is logged and otherwise ignored. So runAutoUpgradeAttempt is never entered, Clear is never constructed, and gAutoUpgradeRunning keeps the value true. The caller correctly receives false, but the state behind that answer is wrong.

Two things are left behind, and they do harm on different time scales. The flag blocks every later attempt in this process, because compare_exchange_strong expects false and finds true, so the function logs "Skipping (upgrade already running)". The stamp is on disk and survives a restart. It claims an attempt at a moment when none took place, and the documented pause of 24 hours, or 15 minutes for an incomplete runtime, is then counted from it.

Take a first example with no stamp file and a clock at 2026-01-02T03:04:05Z, where the thread start fails. At present the call returns false, codexAutoUpgradeRunning() returns true, and the file holds last_attempt_utc 2026-01-02T03:04:05Z. With a complete runtime, calls during the next 24 hours are refused because of the stamp, and calls after that are refused because of the flag. With the new behaviour the call still returns false, but the flag is false again and the file is gone, so the next call can go ahead.

The smallest repair would store the result of startDetachedOrLog and reset the flag when it is false. That cures the process-long block but leaves the false stamp in place. A thread limit is usually a short-lived condition, and losing a day of upgrades to it is out of proportion. I therefore want the flag and the stamp to be undone together.

Another option is to write the stamp from inside the task, so that a failed start never touches it. I reject that because the header promises a stamp written before each attempt, and the existing test reads the stamp back after a call to startDailyCodexAutoUpgrade. If the task wrote it, the stamp might not be there yet when the call returns. Writing it first and undoing it on failure keeps the stamp in place whenever the write succeeds and the function returns true.

The order of the undo matters. If the flag dropped first and the stamp were put back afterwards, another caller could claim the flag in between, write its own stamp and start a task, and the late restore would then overwrite a valid stamp with an older one. The restore has to happen while the flag is still held. That is why I want one object to own both, so that the order is fixed in a single destructor.

The object is AutoUpgradeClaim. Its tryTake does the compare-and-exchange and returns nullptr when someone else holds the flag. Its writeStamp remembers the old file and writes the new stamp, and begin marks the attempt as really started. The destructor restores the stamp if one was written and begin was never called, and then it clears gAutoUpgradeRunning. The claim travels to the task as a std::unique_ptr argument. Because startDetached destroys its arguments on the calling thread when nothing starts, the undo is finished before startDailyCodexAutoUpgrade returns.

On the successful path the timing of the release should stay as it is. Today Clear is declared first so that the flag drops only after result and ctx are gone. A function parameter outlives the locals of the body, so a claim passed by value gives the same guarantee. Calling begin as the first statement of runAutoUpgradeAttempt means that a failed or timed-out update still keeps its stamp. That is right, because the attempt did take place and the spacing should apply to it.

Putting the old stamp back is better than simply deleting the file. As a second example, suppose the runtime is incomplete, the stamp reads 2026-01-02T02:44:05Z, and the clock is at 03:04:05Z. The 15-minute pause is over, so the attempt is due, and the start fails. At present the file is left at 03:04:05Z. With the claim it reads 02:44:05Z again, and if some other repair completes the runtime meanwhile, the 24-hour pause still counts from the last real attempt.

I read the old content inside writeStamp, after the claim is taken, and not from the value that the function parsed earlier. Between that parse and the claim, another caller could have written a stamp, run its attempt and released the flag, and the parsed value would then be out of date. Keeping the raw text also means that the file comes back byte for byte, whether or not it parses. The read uses a cap of 1 << 16 bytes.

If the old file is missing or cannot be read, there is nothing to restore, and the new stamp is removed. The opening comment already says that an unreadable stamp counts as no earlier attempt, so the next check decides the same way. If writing the new stamp fails, stampWritten_ stays false and the destructor leaves the disk alone, because atomicWriteFile promises to leave nothing behind on failure. A failed restore is logged and the flag is still cleared. In that case the new stamp may remain, which delays upgrades but no longer blocks them for good.

The visible contract otherwise stays put. startDailyCodexAutoUpgrade returns the same values, and the "upgrade already running" and "Failed to write last-attempt timestamp" messages keep their text. The stamp format does not change either. The comment on gAutoUpgradeRunning says that the task itself releases the flag, which stops being the whole truth, so it needs new wording, and the opening comment should mention the failed start. The restore uses std::remove, which needs <cstdio>, and the claim needs <memory>, <optional>, <string> and <utility>.

A test can pin this down with base::failThreadStartsForTesting(1). With a due stamp in place, startDailyCodexAutoUpgrade should return false, codexAutoUpgradeRunning() should be false straight away, and readAutoUpgradeLastAttempt should return the earlier time. A second case without a stamp file should find none afterwards. In both, a following call with normal starts should return true and leave the new stamp, which proves that the failed start did not use up the turn.

@@ -3,7 +3,9 @@
  * detached task. startDailyCodexAutoUpgrade goes from cheap refusals to the stamp file, then
  * claims gAutoUpgradeRunning, writes the new stamp and starts runAutoUpgradeAttempt. The task
  * hands runCodexManagedUpdate to the install coordinator under a 45-minute limit, logs the outcome
- * and releases the flag. A stamp that cannot be read counts as no earlier attempt.
+ * and releases the flag. When the task cannot be started, the earlier stamp is put back and the
+ * flag released before startDailyCodexAutoUpgrade returns. A stamp that cannot be read counts as
+ * no earlier attempt.
  */
 #include "runtimes/codex_auto_upgrade.h"
 
@@ -12,8 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +44,63 @@
 constexpr auto kUpgradePauseIncomplete = std::chrono::minutes(15);
 constexpr auto kUpgradeAttemptDeadline = std::chrono::minutes(45);
 
-// Claimed by startDailyCodexAutoUpgrade before the task exists and released by the task itself, so
-// it also covers the gap before the thread first runs.
+// Set and cleared by AutoUpgradeClaim alone. The claim is taken before the task exists, so the flag
+// also covers the gap before the thread first runs.
 std::atomic<bool> gAutoUpgradeRunning{false};
+
+// The right to run one attempt, together with the stamp written for it. It is handed to the task;
+// when the task cannot be started it is destroyed on the calling thread instead, without begin(),
+// and then takes its stamp back.
+class AutoUpgradeClaim {
+ public:
+  // nullptr while another attempt holds the claim.
+  static std::unique_ptr<AutoUpgradeClaim> tryTake(std::string stampPath) {
+    bool expected = false;
+    if (!gAutoUpgradeRunning.compare_exchange_strong(expected, true)) return nullptr;
+    return std::unique_ptr<AutoUpgradeClaim>(new AutoUpgradeClaim(std::move(stampPath)));
+  }
+
+  AutoUpgradeClaim(const AutoUpgradeClaim&) = delete;
+  AutoUpgradeClaim& operator=(const AutoUpgradeClaim&) = delete;
+
+  // The stamp goes back before the flag drops: the other way round, the restore could overwrite
+  // the stamp of the next attempt.
+  ~AutoUpgradeClaim() {
+    if (stampWritten_ && !begun_) restoreStamp();
+    gAutoUpgradeRunning = false;
+  }
+
+  base::Status writeStamp(std::chrono::system_clock::time_point t) {
+    // Read under the claim, so no other attempt can replace the file between this read and the
+    // write. The raw text is kept, to come back byte for byte.
+    if (auto data = base::readFile(stampPath_, 1 << 16)) earlierStamp_ = std::move(*data);
+    auto st = writeAutoUpgradeLastAttempt(stampPath_, t);
+    stampWritten_ = st.has_value();
+    return st;
+  }
+
+  // The attempt really runs: its stamp stays, whatever the outcome.
+  void begin() { begun_ = true; }
+
+ private:
+  explicit AutoUpgradeClaim(std::string stampPath) : stampPath_(std::move(stampPath)) {}
+
+  void restoreStamp() {
+    if (earlierStamp_) {
+      if (auto st = base::atomicWriteFile(stampPath_, *earlierStamp_, {.mode = 0644, .syncData = false}); !st) {
+        KLOG("[CODEX-UPGRADE-AUTO] Failed to restore last-attempt timestamp: {}", st.error().text());
+      }
+    } else if (std::remove(stampPath_.c_str()) != 0 && errno != ENOENT) {
+      KLOG("[CODEX-UPGRADE-AUTO] Failed to remove last-attempt timestamp: {}",
+           base::errnoError("remove " + stampPath_, errno).text());
+    }
+  }
+
+  const std::string stampPath_;
+  std::optional<std::string> earlierStamp_;  // empty when there was no readable stamp
+  bool stampWritten_ = false;
+  bool begun_ = false;
+};
 
 bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -49,12 +110,10 @@
   return ec == std::errc() && p == s.data() + pos + n;
 }
 
-void runAutoUpgradeAttempt(const std::string& P) {
-  // Declared first, so it is destroyed last: the flag drops on every way out, and only after
-  // result and ctx are gone.
-  struct Clear {
-    ~Clear() { gAutoUpgradeRunning = false; }
-  } clear;
+// claim is a parameter, so it outlives the locals: the flag drops on every way out, and only after
+// result and ctx are gone.
+void runAutoUpgradeAttempt(const std::string& P, std::unique_ptr<AutoUpgradeClaim> claim) {
+  claim->begin();
   auto ctx = base::Context::withTimeout(base::Context::background(), kUpgradeAttemptDeadline);
   codexInstallResult result = runCoalescedCodexInstall(
       ctx, P, true, [&](const base::ContextPtr& c) { return runCodexManagedUpdate(c, P, false); });
@@ -199,19 +258,22 @@
       return false;
     }
   }
-  bool expected = false;
   // Of several callers that pass the stamp test at once, one wins; the others leave before
   // touching the stamp.
-  if (!gAutoUpgradeRunning.compare_exchange_strong(expected, true)) {
+  auto claim = AutoUpgradeClaim::tryTake(stampPath);
+  if (!claim) {
     KLOG("[CODEX-UPGRADE-AUTO] Skipping (upgrade already running)");
     return false;
   }
   // A failed write costs only the spacing: the attempt still runs, and the next check sees the
   // older stamp or none.
-  if (auto st = writeAutoUpgradeLastAttempt(stampPath, now); !st) {
+  if (auto st = claim->writeStamp(now); !st) {
     KLOG("[CODEX-UPGRADE-AUTO] Failed to write last-attempt timestamp: {}", st.error().text());
   }
-  return base::startDetachedOrLog("[CODEX-UPGRADE-AUTO]", "the upgrade attempt", runAutoUpgradeAttempt, *P);
+  // A failed start destroys the claim on this thread, so by the time false is returned the earlier
+  // stamp is back and the flag is clear: the next check may try again.
+  return base::startDetachedOrLog("[CODEX-UPGRADE-AUTO]", "the upgrade attempt", runAutoUpgradeAttempt, *P,
+                                  std::move(claim));
 }
 
 }  // namespace kavrino::runtimes
